The advanced criteria dialog repeats the same steps for the subject, author and file name patterns, both when it builds the fields and when OK stores them. The parts belonging to one pattern stand lines apart, so a mismatched field, value or setting is easy to miss. State each sequence once, with each pattern's parts together. Labels, object names, row order and stored values must stay the same.

The constructor handles three patterns that differ only in their data. For each one it creates a QLineEdit from a member of m_values, sets an object name, and later adds a row to form. The label text is therefore separated from the field's creation by the lines for the other patterns. ok() has the same shape: three assignments from text() come first, and three RegSaveSetting calls follow. To check that txtAuthor ends up under FilterAuthor, I have to match a line in the first group with a line in the second. All the types agree, so the compiler would accept a crossed pair such as gFilterAuthor saved under FilterSubject.

I want each sequence written once and each pattern described by a single call. In the constructor, a local lambda addPattern takes the label, the object name and the starting text, adds the row to form and returns the new field. In ok(), a local lambda storePattern takes the field, the value and the Setting, assigns the text and saves the value just assigned. A table of member pointers driving both functions would also remove the repetition, but it is heavy machinery for three entries. Folding both steps into one helper makes no sense either, because they run at different times. Each lambda has a single function as its user, so neither needs a declaration in the header. The public members txtSubject, txtAuthor and txtFileName keep their names and types.

Two orderings shift slightly. Each row is now added right after its field is created, but the rows still arrive as Subject, Author, Filename, and the fields are still created without a parent, as the comment above them says. In ok(), each value is saved before the next one is assigned, whereas today all three assignments come first. That makes no difference to the result: RegSaveSetting receives only the setting and its text, the three writes keep their order, and accept() still comes after them. A failed write is dropped by the store and never reaches this code, so it cannot stop the later patterns from being assigned.

As an example, take "CZ69* " with a trailing blank in txtSubject and an empty txtAuthor. Under the present lines, gFilterSubject becomes "CZ69* " and gFilterAuthor becomes "", and those same texts go to FilterSubject and FilterAuthor. Under the new lines, storePattern assigns and saves exactly the same two texts, since it also takes text() without trimming. In the constructor, a gFilterFilename of "*.jpg" fills txtFileName with "*.jpg" in the row labelled "Filename:" both before and after.

A test should give the three patterns distinct texts, because equal texts would hide a crossed pair. It should check that each field starts with its own value and carries its own object name, then change all three, call ok(), and compare both ProgramValues and a SettingsStore over a temporary file. One of the new texts should be empty and another should have surrounding blanks, which pins down that texts are stored as typed.

@@ -33,15 +33,19 @@
     auto *form = new QFormLayout;
     // The line edits are created without a parent; they become children of Frame1 once the form is
     // placed in Frame1's layout.
-    txtSubject = new QLineEdit(m_values.gFilterSubject);
-    txtSubject->setObjectName(QStringLiteral("txtSubject"));
-    txtAuthor = new QLineEdit(m_values.gFilterAuthor);
-    txtAuthor->setObjectName(QStringLiteral("txtAuthor"));
-    txtFileName = new QLineEdit(m_values.gFilterFilename);
-    txtFileName->setObjectName(QStringLiteral("txtFileName"));
-    form->addRow(QStringLiteral("Subject:"), txtSubject);
-    form->addRow(QStringLiteral("Author:"), txtAuthor);
-    form->addRow(QStringLiteral("Filename:"), txtFileName);
+    const auto addPattern = [form](const QString &label, const QString &name,
+                                   const QString &pattern) {
+        auto *field = new QLineEdit(pattern);
+        field->setObjectName(name);
+        form->addRow(label, field);
+        return field;
+    };
+    txtSubject = addPattern(QStringLiteral("Subject:"), QStringLiteral("txtSubject"),
+                            m_values.gFilterSubject);
+    txtAuthor = addPattern(QStringLiteral("Author:"), QStringLiteral("txtAuthor"),
+                           m_values.gFilterAuthor);
+    txtFileName = addPattern(QStringLiteral("Filename:"), QStringLiteral("txtFileName"),
+                             m_values.gFilterFilename);
     // The label is also parentless until frameLayout adds it to Frame1.
     auto *Label4 = new QLabel(
         QStringLiteral("Use wildcard characters (*,?,#) to build additional search criteria "
@@ -79,15 +83,16 @@
 {
     // The texts are taken exactly as typed, with no trimming or checks; an empty field stores an
     // empty pattern.
-    m_values.gFilterSubject = txtSubject->text();
-    m_values.gFilterAuthor = txtAuthor->text();
-    m_values.gFilterFilename = txtFileName->text();
-    using namespace SettingKeys;
-    // The store receives the values just assigned, so ProgramValues and the stored settings agree
+    // The store receives the value just assigned, so ProgramValues and the stored settings agree
     // after OK.
-    m_store.RegSaveSetting(FilterSubject, m_values.gFilterSubject);
-    m_store.RegSaveSetting(FilterAuthor, m_values.gFilterAuthor);
-    m_store.RegSaveSetting(FilterFilename, m_values.gFilterFilename);
+    const auto storePattern = [this](const QLineEdit *field, QString &value,
+                                     const Setting &setting) {
+        value = field->text();
+        m_store.RegSaveSetting(setting, value);
+    };
+    storePattern(txtSubject, m_values.gFilterSubject, SettingKeys::FilterSubject);
+    storePattern(txtAuthor, m_values.gFilterAuthor, SettingKeys::FilterAuthor);
+    storePattern(txtFileName, m_values.gFilterFilename, SettingKeys::FilterFilename);
     // Accepted only after all three writes. Cancel never reaches this point, so a cancelled dialog
     // leaves the earlier patterns in force.
     accept();
